CheckIfAllDisabled decides a bracket's enabled state through a negated flag and two mirrored branches, and it suspends pushing state to the children even when nothing changes. Make the rule readable as one comparison, with the suspension limited to the actual state change and results unchanged.

CheckIfAllDisabled makes a bracket's enabled state follow its rows. At present it collects allDisabled by and-ing negated GetEnabled results, then tests that flag against the bracket's own state in two branches that mirror each other, one calling SetEnabled(false) and the other SetEnabled(true). The reader has to work through both conditions to see that they express one rule: the bracket should be enabled when at least one direct row is. FProcessChildren is also false for the whole scan, although it matters only to EnabledChanged, which probably runs only once SetEnabled is called.

I collect the positive fact, anyEnabled, instead. The wanted state is then the flag itself, so the method returns when GetEnabled() already equals anyEnabled and otherwise calls SetEnabled(anyEnabled) once. The early return has to stay, because calling SetEnabled unconditionally would run EnabledChanged even when the state is already right. FProcessChildren is now cleared directly before that one call and restored directly after it. I keep the plain range-for rather than std::any_of, since the loop already works on FRows and needs no further header.

Take an enabled bracket with two disabled rows. Today allDisabled ends as true and the first branch calls SetEnabled(false); with the new code anyEnabled is false, differs from GetEnabled(), and the same call follows. For a disabled bracket with one enabled row out of two, allDisabled is false and the second branch calls SetEnabled(true); now anyEnabled is true and the same value is passed. An empty bracket leaves allDisabled true today and anyEnabled false afterwards, so it still ends up disabled.

The guard on FEnabledChanging and stLoading stays in front of all this. The comment in EnabledChanged ties FProcessChildren being false to the whole run of CheckIfAllDisabled, so I narrow it to the moment the state is set. A test should pin down the four combinations of bracket state and presence of an enabled row, plus the empty bracket. It should also check that disabled siblings stay disabled when one enabled row enables the bracket.

@@ -434,17 +434,17 @@
     // A text being read gives every row its state as it was saved.
     if (FEnabledChanging || FQueryPanel->State() == stLoading)
         return;
-    // FProcessChildren is cleared so the SetEnabled below does not push the state back down to the
-    // children. FEnabledChanging stops this check from running while the bracket itself is
-    // changing its children. An empty bracket counts as all disabled.
+    // The bracket takes the enabled state when any direct row has it; an empty bracket is disabled.
+    // FEnabledChanging stops this check from running while the bracket itself is changing its
+    // children.
+    bool anyEnabled = false;
+    for (const auto& row : FRows)
+        anyEnabled = anyEnabled || row->GetEnabled();
+    if (GetEnabled() == anyEnabled)
+        return;
+    // FProcessChildren is cleared so SetEnabled does not push the state back down to the children.
     FProcessChildren = false;
-    bool allDisabled = true;
-    for (const auto& row : FRows)
-        allDisabled = allDisabled && !row->GetEnabled();
-    if (GetEnabled() && allDisabled)
-        SetEnabled(false);
-    else if (!GetEnabled() && !allDisabled)
-        SetEnabled(true);
+    SetEnabled(anyEnabled);
     FProcessChildren = true;
 }
 
@@ -499,8 +499,8 @@
 {
     FEnabledChanging = true;
     TFilterRow::EnabledChanged();
-    // FProcessChildren is false only while CheckIfAllDisabled runs, so the state reaches the
-    // children only when it changes from outside.
+    // FProcessChildren is false only while CheckIfAllDisabled sets the state, so the state reaches
+    // the children only when it changes from outside.
     if (FProcessChildren)
         for (const auto& row : FRows)
             row->SetEnabled(GetEnabled());
